The scmd connection tests check that one user can hold only its share of connections, and that held connections are closed at their time-outs. They do not check that the room comes back afterwards. An scmd that kept counting closed connections would pass, yet would lock a user out for good. Cover a user's share becoming available again after its processes end, after the request time-out and after the idle time-out. Also cover room returning under a low descriptor limit, and a share split between two processes of one user.

The gap shows most clearly where the request time-out is tested. Once the connections of `kHog` are gone, the present lines check the log text and then send one more `OpenManager` on `root`. Both checks look away from the user who lost its connections. Nothing asks whether `kHog` can connect again. The idle case has the same shape: it waits until `ClosedByScmd` holds for `idle` and then moves on to `greedy`.

That matters because a per-user bound is only right if it counts what is held now. The limits header says that a user other than root may hold `kMaxConnectionsPerUser` connections at once, which is 32. If scmd forgot to lower its count on one of the paths that close a connection, the bound would turn into a lifetime quota. There are at least three such paths: the client hangs up, the request time-out fires, or the idle time-out fires. I want a check on each, because they may well run through different code in scmd.

Take a user whose 32 connections are all dropped at the request time-out, under an scmd that leaks the count. With the present lines the log message is there and `root` is answered, so the test passes. With the new lines, a fresh process of `kHog` asks for 33 connections and keeps 0. The condition never becomes true, and the test fails when the wait ends. Under a correct scmd the same process keeps 32, has one refused, and the check passes.

I put the question into one fixture helper, `ComesToHold`, which takes a uid and the number of connections expected. Each attempt starts a new `Hog` that asks for one connection more than a user may hold and compares `Kept()` with the expected number. Asking for one more makes the check exact in both directions: too little room returned fails, and so does a bound that lets a user past its share. `OpenAs` alone would be weaker, because it makes a single connection and would be satisfied with one free place out of 32.

The helper has to wait rather than look once. When a process ends, the kernel closes its sockets, but scmd only learns of it when its loop gets round to them. A single attempt made straight after a `reset()` could therefore be refused for a moment, and the test would be flaky. `WaitFor` retries up to its usual limit. Each failed attempt destroys its own `Hog`, whose destructor waits for the process, so attempts do not pile up against each other.

The new test covers the split share with concrete numbers. `kFirst` is a quarter of the share, so 8. The first process keeps 8 connections; the second asks for 32, keeps 24 and has 8 refused. One more connection of `kHog` gets `kErrorManagerBusy`, while `kOtherHog` still gets in. When the first process goes, a new one asking for 33 must come to keep exactly 8, because the second still holds its 24. I also check that `second->Closed()` is 0, so that the room comes from the process that left and not from dropping connections that are still in use. After the second goes too, the whole 32 must be available.

For the low descriptor limit I add the check at the very end, after root has filled what was left and the log line about descriptors has been found. Releasing the users earlier would change what root finds free and so weaken the checks that come before. There I clear `roots` and reset the three users' processes, then ask for a full share for `kBystander`. This is about the common room rather than one user's count, so a user that did not take part in filling it is the right one to ask with.

In the idle test the order matters as well. The idle time-out there probably is very short, and `starter` must not sit unused for long before its `Start` call. I therefore open the idle user's connections only after that call has returned and `idle` has been seen closed. `Kept()` counts connections that were served, so it is 32 even if scmd closes the earliest of them while the last are still being opened. After that the test waits until `Closed()` equals `Kept()` and asks for the share again.

I considered reading scmd's descriptor table or its log to see that connections were released. Neither says what the bound believes: the descriptor can be closed while the count stays high, which is exactly the fault I care about. Connecting again as the same user tests the effect that matters to that user.

The rest is small. The opening comment should mention that released room can be held again, since it sums up what these tests promise. No existing check changes. The cost is a few extra short-lived processes, plus the wait for one more idle time-out.

@@ -1,7 +1,8 @@
 // scmd against callers that hold what they can: connections of other users, requests sent by
 // halves, replies never taken, idle connections, and a descriptor limit that runs out. Root, the
 // group "kelvadon" and scmd's own work always get through, nothing held outlives its time-out,
-// and a scmd out of descriptors neither spins nor stops serving.
+// room given up or lost to a time-out can be held again, and a scmd out of descriptors neither
+// spins nor stops serving.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,14 @@
     testsupport::ConnectionHog one(dir(), uid, uid, groups, 1);
     if (one.Kept() == 1) return 0;
     return one.Refused() == 1 ? kErrorManagerBusy : 0xDEAD;
+  }
+
+  // True once a new process of uid, asking for one connection more than a user may hold, keeps
+  // exactly count of them. It tries again for a while: scmd learns only in its next rounds that
+  // connections were closed.
+  bool ComesToHold(uid_t uid, int count) {
+    return testsupport::WaitFor(
+        [&] { return Hog(uid, int(kMaxConnectionsPerUser) + 1)->Kept() == count; });
   }
 
   // An answer within the wait's limit: the connection's reads give up then.
@@ -191,6 +200,13 @@
     EXPECT_NE(
         scmd_->Log().find(": scmd holds as many connections as its descriptors leave room for"),
         std::string::npos);
+
+    // Once root and the users let go, there is room for another user's full share.
+    roots.clear();
+    hog.reset();
+    otherHog.reset();
+    thirdHog.reset();
+    EXPECT_TRUE(ComesToHold(kBystander, int(kMaxConnectionsPerUser)));
   }
 }
 
@@ -220,6 +236,31 @@
             std::string::npos)
       << scmd_->Log();
   EXPECT_EQ(root->OpenManager(kManagerConnect).first, 0u);  // a full request in the time there is
+  // The dropped connections count no more: the user may hold its whole share again.
+  EXPECT_TRUE(ComesToHold(kHog, int(kMaxConnectionsPerUser)));
+}
+
+// A user's share is what all its processes hold at the moment: two of them fill it together, and
+// when one ends, as many connections as it held are free again, no more, while the other keeps
+// its own. Connections that were refused take nothing from the share.
+TEST_F(ScmdConnections, AUsersShareSpansItsProcessesAndComesBackAsTheyEnd) {
+  StartScmd(Setting{});
+  constexpr int kShare = int(kMaxConnectionsPerUser);
+  constexpr int kFirst = kShare / 4;
+  auto first = Hog(kHog, kFirst);
+  ASSERT_EQ(first->Kept(), kFirst);
+  auto second = Hog(kHog, kShare);
+  EXPECT_EQ(second->Kept(), kShare - kFirst);
+  EXPECT_EQ(second->Refused(), kFirst);
+  EXPECT_EQ(OpenAs(kHog), kErrorManagerBusy);
+  EXPECT_EQ(OpenAs(kOtherHog), 0u);  // another user's share is its own
+
+  first.reset();
+  EXPECT_TRUE(ComesToHold(kHog, kFirst));
+  EXPECT_EQ(second->Closed(), 0);
+
+  second.reset();
+  EXPECT_TRUE(ComesToHold(kHog, kShare));
 }
 
 // An idle connection is closed after the idle time-out; one that waits for a service's answer is
@@ -236,6 +277,11 @@
   // No dispatcher answers: the start waits the whole start time-out, three idle time-outs.
   EXPECT_EQ(starter->Start(sleeper), 1053u);
   EXPECT_TRUE(testsupport::WaitFor([&] { return ClosedByScmd(idle->connection().Fd()); }));
+  // A user's whole share held idle is closed too, and the user may then hold it again.
+  auto idleHog = Hog(kHog, int(kMaxConnectionsPerUser));
+  ASSERT_EQ(idleHog->Kept(), int(kMaxConnectionsPerUser));
+  EXPECT_TRUE(testsupport::WaitFor([&] { return idleHog->Closed() == idleHog->Kept(); }));
+  EXPECT_TRUE(ComesToHold(kHog, int(kMaxConnectionsPerUser)));
 
   auto greedy = Client(dir());
   const int fd = greedy->connection().Fd();
